The firmware upload bench writes a temporary image file, and each way out of BM_FirmwareUpload2MiB has to delete it with its own call. A future early return can easily forget that and leave the image in the temporary directory. The image should disappear however the benchmark function returns, without per-exit cleanup, and a delete that fails should no longer throw. Measurements and messages should stay as they are.

WriteImage returns a bare path, so nothing owns the file behind it. BM_FirmwareUpload2MiB therefore carries the clean-up itself: one std::filesystem::remove(image) when kvr-sim does not start, another when no link reply arrives, and a third after rss_after is read. The calls are identical, and each is correct only because someone remembered to write it. Another skip condition added between them would leave the image on disk unless its author noticed the convention.

I give the file an owner instead. A small class, ImageFile, calls WriteImage in its constructor and removes the path in its destructor, so the two skip branches shrink to SkipWithError and return. I considered moving the clean-up into a lambda or a shared exit label, but each exit would still have to invoke it, which is the weakness I want to be rid of. WriteImage keeps its job of producing the file. Copying is deleted, because two owners would both try to remove the same path.

The destructor needs care with errors. The present calls use the overload of remove that throws, and an exception leaving a destructor would terminate the process. I use the std::error_code overload and ignore the result, since failing to delete a temporary file says nothing about the upload. That is a small visible difference: such a failure is now silent rather than a filesystem_error.

The order of events also shifts slightly. The image is declared before sim, so it is destroyed after it, and on the normal path the file now goes when the function returns rather than just before page.FormClose(). Nothing there should depend on the file being gone earlier. It also outlives the page and the dialogs that hold its name in file_choice, which is the safe direction. The reading of rss_after still comes before the delete, and the delete is outside the manually timed section, so the reported figures should not move.

Take KVR_SIM set to an empty string, for which SimProcess does not start, and suppose WriteImage returns /tmp/kvr_fw_bench_4242.bin. Today the branch reports "kvr-sim did not start: " plus the output, removes /tmp/kvr_fw_bench_4242.bin explicitly and returns. With the owner in place it reports the same text and returns, and the destructor removes /tmp/kvr_fw_bench_4242.bin. If the simulator starts but SettingsShown stays false, both versions report "no link reply from kvr-sim" and leave no image behind. The bench has no unit test of its own, so the check worth making is to run it once with an empty KVR_SIM and once normally, and confirm that no image remains in the temporary directory either time.

@@ -88,12 +88,29 @@
   return path;
 }
 
+// Owns the image on disk: written at construction, removed when the owner goes out of scope.
+class ImageFile {
+ public:
+  ImageFile() : path_(WriteImage()) {}
+  ~ImageFile() {
+    // A file that cannot be removed is no reason to end the bench.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_FirmwareUpload2MiB(benchmark::State& state) {
-  const auto image = WriteImage();
+  const ImageFile image;
   kvr::testing::SimProcess sim(kAddress, {"--reboot-ms", "200"});
   if (!sim.Started()) {
     state.SkipWithError(("kvr-sim did not start: " + sim.Output()).c_str());
-    std::filesystem::remove(image);
     return;
   }
   kvr::SessionState session;
@@ -105,13 +122,12 @@
   kvr::testing::MemoryLog log;
   NoArp arp;
   kvr::SetupPage page(session, kvr::SetupPage::Ports{loop, tcp, dialogs, view, log, arp});
-  dialogs.file_choice = image.string();
+  dialogs.file_choice = image.Path().string();
   page.FormCreate();
   page.FormActivate();
   loop.ProcessEventsFor(5000, [&] { return page.state().SettingsShown; });
   if (!page.state().SettingsShown) {
     state.SkipWithError("no link reply from kvr-sim");
-    std::filesystem::remove(image);
     return;
   }
 
@@ -144,7 +160,6 @@
     }
   }
   const long rss_after = PeakRssKib();
-  std::filesystem::remove(image);
   page.FormClose();
   if (failed) {
     state.SkipWithError("the upload was not verified");
